A store whose folders lie deep in the tree cannot be used reliably today. Once a path built here reaches the classic Windows length limit, an existing server or service folder is reported as missing, its listing comes back empty, and a tablespace file just under the limit leaves no room for its journal. Make path building, the existence checks and the listings work for such deep locations, including network shares and a relative root, without requiring the host program to opt in to long paths. Paths that are comfortably short must come back exactly as they do now.

The paths in this file are built by `Join`, which puts a backslash between a folder and a name and returns the concatenation as it stands. `DirectoryExists` and `FileExists` hand whatever they receive straight to `GetFileAttributesW`, and the shared listing hands `Join(dir, L"*")` to `FindFirstFileW`. None of these places considers how long the string has become.

That matters because the Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable. `CreateDirectoryW` is stricter and refuses an ordinary path of 248 characters or more. A host program can lift these limits through its manifest together with a system setting. This code may live in a DLL, though, as the comment on the module lookup says, so it cannot make that choice for its host.

The failure is quiet. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `DirectoryExists` returns false for a folder that is really there. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the listing gives back an empty vector. Connecting code turns a false `DirectoryExists` into `kNoSuchService`, so a user with a deep root would be told that the service does not exist, when only its path is too long.

Take an absolute root of 230 characters, the server `SRV1`, the service `ORDERS` and the tablespace `SYSDB`. The server folder has 235 characters and the service folder 242, so both work. The tablespace file adds a backslash and the 12 characters of `SYSDB.sqlite`, which makes 255 and still fits. Its journal, however, is the same string plus the 8 characters of `-journal`, which makes 263 and does not fit. The database file can therefore be found while its journal cannot, and the connection code does ask `FileExists` for exactly that journal path.

The remedy Windows offers is the verbatim form: a full path prefixed with `\\?\` goes to the file system without the `MAX_PATH` check. I want `Join` to return that form whenever a path is long. Converting only inside the two probes and the listing would be a smaller change, but it would make a deep folder visible without making it usable. The provisioning tool passes `RootDirectory()` directly to `CreateDirectoryW`, and other code passes the results of `MainFile` to the database layer, so the returned string itself has to be usable.

Prefixing each path regardless of length would be simpler still, but it would change the strings callers get for ordinary stores, and it would turn relative roots into absolute ones. I prefer a threshold, `kPlainLimit`, set to `MAX_PATH - 12`, which is 248. It matches the limit of `CreateDirectoryW`, and it also leaves room for a suffix: the longest plain path has 247 characters, and with `-journal` it has 255, which is below the 259 usable ones.

With the root from the example, the server and service folders stay plain at 235 and 242 characters. The tablespace file at 255 reaches the threshold and comes back with the four-character prefix, so the string has 259 characters. Appending `-journal` gives 267, which is harmless because the verbatim form is not subject to the limit. By contrast, a store at `C:\Data` still yields `C:\Data\SRV1` for the server, character for character.

The verbatim form switches off the normalisation Windows otherwise performs: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. So the conversion goes through `GetFullPathNameW` first, which resolves all of these. When the buffer is too small, that function returns the size it needs including the terminator, so the helper `FullPath` grows to that size and asks again. If the call fails, the path is returned as it came, and the later file call reports the failure as it does today.

A relative root needs one more consideration, because its own length says little. A 60-character relative path below a current directory of 200 characters is just as deep as a long absolute one. For a path that is not absolute I therefore measure the full path, and I keep the relative string when the full path is below the threshold. An absolute path below the threshold returns at once, without calling Windows at all, and that is the usual case.

Network shares have a different prefix. `\\box\share\data` must become `\\?\UNC\box\share\data`, so one of the two leading backslashes is dropped after `UNC`. Paths that already start with `\\?\` or `\\.\` are returned unchanged. That check is essential, because a service folder which already has the prefix goes through `Join` again for each file below it, and the prefix must not be applied twice. I make the same check on the result of `GetFullPathNameW`, since some Windows versions map reserved names such as `CON` to a device path.

Going through `Join` covers the fallback root, since `RootDirectory` already joins the module folder with `servers`. The value of `ZIDEDODO_ROOT` is returned without passing through `Join`, so it needs the conversion explicitly. The two existence checks need it as well, because they also receive paths that callers assemble themselves. The listing needs no different call: the search pattern is made by `Join`, and `FindFirstFileW` accepts a wildcard in the last component of a verbatim path.

There is one subtlety with names. Windows trims a trailing dot from an ordinary path, but not from a verbatim one, and a server name may end in a dot. Below a root that is already verbatim, such a folder is therefore named literally, dot included. Creation and lookup both get the string from the same function, so they agree with each other, and a root of that length could not hold a folder created through the ordinary form anyway.

Two things outside these functions still have to be checked. The database layer probably passes the file name to SQLite unaltered, and the SQLite build in use must accept the verbatim prefix. SQLite also has a limit of its own on the length of a file name, depending on the file system layer chosen, so very deep stores may still hit that bound when a database is opened.

Tests should first pin that a short absolute path and a short relative one come back unchanged, since callers depend on that. String checks on `TablespaceFile` can then cover a long drive path, a long share path and a folder that already has the prefix, without touching the disk. Finally, a real folder tree created deeper than 260 characters should be found by `DirectoryExists`, and `SubDirectories` and `TablespaceNames` should return its sorted entries. Lengths of 247 and 248 are worth testing as a pair, because the form changes between them.

@@ -2,7 +2,9 @@
  * Turns server, service and tablespace names into Windows paths, lists the entries of those
  * folders and converts text between UTF-8 and UTF-16. Both listings hand their own filter to one
  * shared directory walk, which sorts the result. Nothing is cached, so a changed root setting
- * counts from the next call.
+ * counts from the next call. A path that comes near MAX_PATH is given in the verbatim form with
+ * the prefix \\?\, which Windows accepts at any depth; shorter paths stay as they were put
+ * together.
  */
 #include "StorePaths.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const wchar_t kSuffix[] = L".sqlite";
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+// Paths of this length or more take the verbatim form. CreateDirectoryW refuses a plain path from
+// 248 characters on, and the 12 characters below MAX_PATH leave room for "-journal" behind a file.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\..." and "\\.\...", which must not get a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kVerbatim) == 0 || path.compare(0, 4, kDevice) == 0;
+}
+
+// True for "C:\..." and "\\box\share"; "C:data" and "\data" still depend on the current directory
+// or drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
 
 // The address of this very function selects the module that holds the code, which may be a DLL and
 // not the host program.
@@ -36,9 +58,38 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// The absolute path with backslashes only and without "." and ".."; empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminator; for a buffer that is too small it is the size
+    // needed, terminator included.
+    if (n < full.size()) { full.resize(n); return full; }
+    full.resize(n);
+  }
+}
+
+// Gives a long path in the verbatim form and any other path unchanged. Windows does not normalise
+// a verbatim path, so the full path is taken first.
+std::wstring Extended(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const bool fits = path.size() < kPlainLimit;
+  if (fits && IsAbsolute(path)) return path;
+  // A short relative path can still lie deep, so its full length decides.
+  std::wstring full = FullPath(path);
+  if (full.empty() || HasDevicePrefix(full)) return path;
+  if (fits && full.size() < kPlainLimit) return path;
+  // "\\box\share" becomes "\\?\UNC\box\share", "C:\data" becomes "\\?\C:\data".
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return kVerbatim + full;
+}
+
 std::wstring Join(const std::wstring& dir, const std::wstring& name) {
-  if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) return dir + name;
-  return dir + L"\\" + name;
+  if (!dir.empty() && IsSlash(dir.back())) return Extended(dir + name);
+  return Extended(dir + L"\\" + name);
 }
 
 // The callback both decides on an entry and fills in its name. A folder that is missing or cannot
@@ -47,6 +98,7 @@
 std::vector<std::string> List(const std::wstring& dir, Keep keep) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
+  // The wildcard works in the verbatim form too, so a deep folder is listed like any other.
   HANDLE h = FindFirstFileW(Join(dir, L"*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
@@ -68,7 +120,8 @@
   if (n > 1) {
     std::wstring value(n, L'\0');
     DWORD got = GetEnvironmentVariableW(L"ZIDEDODO_ROOT", &value[0], n);
-    if (got > 0 && got < n) { value.resize(got); return value; }
+    // The value does not pass through Join, and callers create the root folder from it.
+    if (got > 0 && got < n) { value.resize(got); return Extended(value); }
   }
   return Join(ModuleDirectory(), L"servers");
 }
@@ -83,14 +136,15 @@
 std::wstring StateFile(const std::wstring& serviceDir) { return Join(serviceDir, L"service.state"); }
 std::wstring MainFile(const std::wstring& serviceDir) { return Join(serviceDir, L"connection.main"); }
 
+// Both checks also take paths that a caller put together, so they extend long ones themselves.
 bool DirectoryExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(Extended(path).c_str());
   // The failure value has every bit set, the directory bit too, so it must be ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(Extended(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
